The look-up of this gateway's id refuses a FIXGWId that the driver delivers with an all-zero fraction, such as "7.00". A decimal column can produce such text, so a correctly configured gateway then fails its machine check, and the log claims the id is not a number.

Accept an id whose fraction consists only of zeros. A fraction with any other digit must still be refused, never rounded or cut, because the result could be another gateway's id. In that case the log should say that the value is not a whole number. Other values keep their present result and message.

GatewayIdOf trims the blanks around the column text and gives the rest to std::from_chars with a std::uint32_t. It then requires that the parse consumed the whole text. This is right for an integer column or a text column holding digits. However, OdbcStatement::Fetch reads every column as text, and a column with a decimal type and a scale probably arrives with its fraction written out. For "7.00", from_chars stops at the point, end differs from the end of the text, and the function returns std::nullopt.

That result becomes Outcome::NotValid, so FetchCurrentFIXGWId reports -9919 with "FIXGWId of ... is not a number." and returns STATUS_FAILED. The moderator's machine check depends on this id and tests for STATUS_FAILED, so a gateway whose row is correct cannot pass it. The message also misleads whoever reads it, because 7.00 is a number and equals a valid id.

I want to keep the strictness that the comment above the read explains: text that is no id must not reach the caller as another gateway's. That rules out simply accepting whatever from_chars parsed before the point, since "7.5" would become 7. A cast in the query has the same danger, because it may round or truncate, and its behaviour depends on the database. Parsing as a floating-point number would also admit exponents and could round a long fraction away. Splitting the text at the point and checking the fraction's characters avoids all of this, and the whole part still goes through the existing integer parse.

The split happens at the first point, and only when something follows it. "7." therefore stays in one piece and is refused as it is today. ".0" gives an empty whole part, which the existing text.empty() test refuses. The fraction must consist of digits alone, so "7.x" is refused. So is an address typed into the id column by mistake: "10.0.0.0" splits into "10" and "0.0.0", and the second point is not a digit. Blanks are trimmed before the split, so they remain allowed around the value but not inside it.

With the present lines, "7.00" gives STATUS_FAILED and the not-a-number message. With the new ones, the whole part is "7", the fraction "00" contains no digit other than zero, and *id becomes 7 with STATUS_OK. For "7.5" the result is STATUS_FAILED both before and after, and *id is not written, but the message changes to "FIXGWId of ... is not a whole number." A plain "7" has an empty fraction and is accepted as before.

To choose the message, the caller has to know why a value was refused. ReadLastRowValue only reports NotValid, and it is a shared template that I do not want to extend for one look-up. It accepts any callable, so a lambda can pass a local flag to GatewayIdOf. The flag is cleared at the start of each conversion, and the walk stops at the first refused row, so after NotValid it describes that row. An empty row does not call the reader, but any row before it was accepted, which leaves the flag false.

The fraction message is reserved for values that are otherwise well formed. "-1.5" and "4294967296.5" already fail on the whole part, because the sign is not accepted for an unsigned number and 4294967296 does not fit 32 bits. Both keep the existing message, as do NULL and blank text. The error code and severity stay the same too, so only the wording distinguishes the new case.

Tests should pin down that "7.00" and " 7.0 " give 7, that "4294967295.0" gives the largest id, and that "4294967296.0" fails. They should also check that "7.5" fails with the whole-number text and leaves the caller's id alone, and that "7.", ".0", "7.x" and "10.0.0.0" fail with the old text. A row of "7.00" followed by one of "8.5" is worth including, because it shows that the earlier accepted value does not stand in for the refused one.

@@ -1,9 +1,12 @@
 // The moderator's look-ups: this gateway's id from its configuration row (which the
 // machine check reads), and the connection-info setter, which does nothing.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CFIXModerator.h"
 #include "core/LastRowValue.h"
@@ -14,16 +17,36 @@
 namespace {
 
 constexpr const char* kClassName = "CFIXModerator";
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr const char* kGatewayIdByAddressQuery =
     "SELECT FIXGWId FROM tbl_FIXConfiguration WHERE FIXGWIP = ?";
 
-// A gateway id column: a whole number that fits 32 bits, blanks around it allowed.
-std::optional<std::uint32_t> GatewayIdOf(const OdbcValue& value) {
+// A number's text on either side of its decimal point.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+};
+
+// Splits at the first point; text that ends with that point is left in one piece.
+DecimalText SplitAtPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// A gateway id column: a whole number that fits 32 bits, blanks around it allowed. A
+// decimal column may give it with a fraction of zeros ("7.00"); any other fraction is
+// refused, not rounded, and `hasFraction` then tells the caller so.
+std::optional<std::uint32_t> GatewayIdOf(const OdbcValue& value, bool& hasFraction) {
+  hasFraction = false;
   if (!value) return std::nullopt;
-  const std::string_view text = TrimBlanks(*value);
+  const auto [text, fraction] = SplitAtPoint(TrimBlanks(*value));
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (fraction.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+  hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (hasFraction) return std::nullopt;
   return number;
 }
 
@@ -53,12 +76,14 @@
     return databaseFailure(recordset.Diagnostic());
   }
   // Text that is no id would reach the caller as another gateway's.
-  const auto last = ReadLastRowValue<std::uint32_t>(recordset, GatewayIdOf);
+  bool hasFraction = false;  // of the row read last, the refused one after NotValid
+  const auto last = ReadLastRowValue<std::uint32_t>(
+      recordset, [&](const OdbcValue& value) { return GatewayIdOf(value, hasFraction); });
   using Outcome = decltype(last)::Outcome;
   if (last.outcome == Outcome::FetchFailed) return databaseFailure(last.diagnostic);
   if (last.outcome == Outcome::NotValid) {
-    report.ReportFormatted(-9919, SEVERITY_VERY_HIGH, 0, "FIXGWId of %s is not a number.",
-                           address.c_str());
+    report.ReportFormatted(-9919, SEVERITY_VERY_HIGH, 0, "FIXGWId of %s is not a %s.",
+                           address.c_str(), hasFraction ? "whole number" : "number");
     return STATUS_FAILED;
   }
   const std::optional<std::uint32_t>& found = last.value;
